When render cannot do what --follow asks, because the slot holds no taon, no taon is left for cm, or the point gives no finite shift, the view silently stays as it was. The pictures then look as if following had worked. Warn on standard error, once per render, naming the first picture affected and the reason. The view handling and exit status should stay as they are.

For every frame, the loop asks FollowedPoint for the point to keep in the middle and, if there is one, hands it to FollowPoint. Two outcomes are dropped on the way. FollowedPoint returns an empty optional when the slot holds no taon, or for cm when no taon is present. FollowPoint returns false, and changes nothing, when the turned position or the shift is not finite. In both cases the view stays as it was and DrawTaons runs as usual, so the user gets a plausible picture that does not follow anything. Since a step includes annihilation, a slot that is occupied at the start can become empty in the middle of a series.

Keeping the old view is a sensible fallback, and I leave it alone. Turning the situation into an error would throw away a long render whose remaining frames may still be useful, and it would change the exit status for commands that work today. A check of the slot before the first step would be simpler, but it would miss a taon that annihilates later. The place that knows the truth for each picture is the call that follows, so I put the call and the warning together in a local lambda beside the other ones in Execute. A flag outside the lambda limits the warning to the first failure, because a series of thousands of frames must not print thousands of identical lines.

The progress line shares standard error with this message. I therefore call progress.Finish() before writing, as it erases the line. The destructor of RunProgress calls Finish too, so calling it more than once is safe. The progress line probably comes back with a later step, but that still has to be checked in the implementation of Finish.

Take --output movie.png --frames 20 --follow 7, where the taon of slot 7 annihilates in the steps before frame 12. Today nothing is said, and frame 12 is drawn with the view of frame 11. With the change the view is the same, but standard error gets: Warning: --follow 7 finds no taon for "movie-000012.png"; the view stays as it was. Frames 13 to 20 add no further warning. With --follow cm, no --frames, --output p.png and an input without taons, the message says that --follow cm finds no taon for "p.png". I print the text of the option as the user typed it, which serves cm and slot numbers alike. A point that exists but cannot be centred gets its own reason, "gives no finite shift".

The warning comes before the picture is drawn, so it can name a picture that then fails to be drawn or written. I accept that, since the failure is reported as well. A test should follow an empty slot over several frames and expect exactly one warning with the first picture's name, pictures identical to those without --follow, and ExitOk. A second test should follow an occupied slot and expect no warning.

@@ -241,6 +241,21 @@
         return stopped("Interrupted after " + std::to_string(done) + " of " + std::to_string(totalSteps) + " steps.",
                        InterruptedExitStatus(InterruptingSignal()));
     };
+    // Keeps the point of --follow at the middle of the picture. Where that fails, the view stays as
+    // it was, and the user hears of it at the first such picture only, not at each of a long series.
+    bool followingFailed = false;
+    const auto follow = [&](int frame) {
+        const auto point = FollowedPoint(state, points, followed);
+        const bool centred = point && FollowPoint(view, *point);
+        if (centred || followingFailed)
+            return;
+        followingFailed = true;
+        // The progress line goes to the same stream, so it is erased before the warning is written.
+        progress.Finish();
+        // follow_ has passed FollowOption, so it is cm or a slot number and safe to show as typed.
+        console.err << "Warning: --follow " << follow_ << (point ? " gives no finite shift" : " finds no taon")
+                    << " for " << QuotedName(pictureName(frame)) << "; the view stays as it was.\n";
+    };
     for (int frame = 1; frame <= frames; ++frame) {
         bool advanced = false;
         try {
@@ -257,11 +272,9 @@
         // so it has the last word on the middle of the picture.
         if (fit_ && frame == 1)
             FitView(state, points, view, size.width, size.height, FitMargin(size.width, size.height));
-        // followed is empty both for cm and without --follow, so count() has to decide. When
-        // FollowedPoint gives no point, the view stays as it was.
+        // followed is empty both for cm and without --follow, so count() has to decide.
         if (followOption_->count())
-            if (const auto point = FollowedPoint(state, points, followed))
-                FollowPoint(view, *point);
+            follow(frame);
         try {
             DrawTaons(picture, font, state, points, view, numbers_, false, drawTrails ? &trailDrawing : nullptr);
         } catch (const FloatError& error) {
